The blend fuzz target claims that blends which load "must read back the same", but it only parses each written line by itself and compares its four names. The coordinates are not compared, the written file is never loaded back into a model, and adding blends one at a time is not exercised. A saved file could therefore lose a blend or swap two coordinates unnoticed. We want the saved text loaded again, and the same blends added singly, to give the loaded list with its names, counts and coordinates. Adding a name that is already present must be refused. The input format stays as it is.

The comment at the top of the target promises more than the code does. In `loadAndSave`, each blend in the list is formatted with `_FSBFormatBlendLine`, the result is parsed with `_FSBParseBlendLine`, and the family, face, blend and font names are compared. That proves a line can be parsed and that its names survive. It says nothing about `back.values`, which the condition does not look at.

A concrete case shows the gap. Suppose the model has two axes and holds a blend "Bold" with the values 0.7 and 0.25, and suppose the writer puts the two coordinates out in the wrong order. The line still parses and all four names match, so the present condition is false and the target goes on. The user's blend would come back with its weight and width exchanged, and the fuzzer would call that a success.

The second gap is that the formatted lines are thrown away. A user's file is read back by `_FSBLoadBlendText`, which has to find the face, sort the blends and merge them into the list. A single parsed line exercises none of that. I therefore want to collect the lines in `saved` and load that text as a file. The present code already passes `line.size() - 1` to the parser, so each formatted line ends with its newline and plain concatenation gives a valid file text.

The third gap concerns `_FSBAddBlend`, the other way a blend enters a face's list. The model header says that it links in name order, counts the blend in face and family, and returns null without adding anything when the name is already there. Those promises can be checked against a list that the loader has built from the same names. Two independent routes to one list make a better check than a second copy of the ordering rule inside the target.

For the comparison I need the same axes with an empty blend list, more than once per input. The function receives a finished `BlendDataRec` today, so it cannot make another. I pass it the `FSBBlendSource` instead, and a small helper, `startBlends`, makes fresh blend data for the face and sets both blend counts to 0. The family, face and database records are reused, and the first list stays alive through `bd` until the comparisons are done. Building three complete sets of model records would also work, but it repeats the set-up for no extra coverage.

That changes who owns the blend data. `loadAndSave` now frees the three records it makes, and `LLVMFuzzerTestOneInput` frees `bd` straight after `exercise`. When the first three lines do not give usable blend data, the present code builds the default weight and width axes in a lambda and returns a record. I now put those same three default values into `source` itself. It has to be reset first, because a failed parse may leave some of its fields filled in. The default strings stay exactly as they are, so a given input still selects the same axes.

`checkSameBlends` walks the loaded list and the new one together. It compares `blendName` and `fontName` by pointer, which is the model's own rule, since both are documented as interned. It also requires the lists to end at the same point and both counts to equal the number of blends walked. I do not repeat the sorting check there: the first list has already passed the `strcmp` check, so a list with the same names in the same sequence is sorted and free of duplicates too.

The coordinates need some care. The file holds decimal text, and I have not confirmed how many decimals the writer keeps, so demanding bit-for-bit equality after a reload could reject correct output. I allow a difference of `0.01f` times one plus the size of the value. That is loose enough for ordinary rounding and still catches a swapped, dropped or sign-flipped coordinate of any real size. No text lies between the two lists when blends are added directly, so there the slack is 0 and the values must be equal.

With the earlier example, the reloaded "Bold" would hold 0.25 where 0.7 is wanted. The difference is 0.45 and the allowance is 0.01 times 1.7, which is 0.017, so the target aborts. If the writer is correct and the value comes back as 0.7 or very close to it, the comparison passes. Rounding alone does not trip it.

The sequence of single additions matters as well. Adding the loaded list from front to back would append at the end every time and never test insertion anywhere else. I use two passes, the first adding the blends at odd positions and the second those at even positions, counting from 0. For blends A, B, C and D the first pass adds B and then D, and the second puts A at the head and C between B and D. Afterwards every name is offered once more, and a result other than null is an abort. The counts checked after that also show that the refused additions were not counted.

The single additions probably walk the list from its head, so their cost grows with the square of the number of blends. The input is already limited to 65536 bytes, and every useful line has to carry the family, face and blend names, so there are probably at most a few thousand blends. That should remain acceptable for a fuzz run, and I see no need for a separate limit. An input whose file part yields no blends is handled too: `saved` is empty, both new lists are empty, and all counts are 0.

The existing line-by-line check stays, because it fails closer to the cause when the writer and the parser disagree about a name. The layout of the input does not change either, so any saved inputs keep their meaning. A useful seed has at least four blends on two axes with clearly different coordinates, one of them negative, since that reaches the insertions at the head, in the middle and at the end, as well as the sign in the written text.

@@ -2,11 +2,14 @@
 // input's first three lines are a font's FontAxes, FontBlendMap and
 // FontBlendPositions values and the rest a saved-blend file loaded into a
 // model that holds that font; the same bytes also stand for the server's
-// raw answer. Blends that load are written out and must read back the same.
+// raw answer. Blends that load are written out and must read back the same,
+// line by line and as a whole file; added one at a time they must give the
+// same list again.
 #include "FontDatabasePrivate.h"
 
 #include <X11/Xresource.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,33 @@
     _FSBGenFontName("FuzzMM", designs, bd);
 }
 
+// Gives the face new blend data without any blends; the caller frees it.
+BlendDataRec* startBlends(const FSBBlendSource& source, FontFamilyRec* family, FontFaceRec* face)
+{
+    face->blendData = _FSBMakeBlendData(source);
+    face->blendCount = family->blendCount = 0;
+    return face->blendData;
+}
+
+// The face holds the blends of want, in the same order and counted in full.
+// Slack is what a value may lose, relative to one plus its size.
+void checkSameBlends(const BlendDataRec* want, const FontFamilyRec& family, const FontFaceRec& face, float slack)
+{
+    int count = 0;
+    const BlendRec* g = face.blendData->blends;
+    for (const BlendRec* w = want->blends; w; w = w->next, g = g->next, count++) {
+        if (!g || g->blendName != w->blendName || g->fontName != w->fontName)
+            abort();
+        for (int a = 0; a < want->numAxes; a++)
+            if (std::fabs(g->values[a] - w->values[a]) > slack * (1 + std::fabs(w->values[a])))
+                abort();
+    }
+    if (g || count != face.blendCount || count != family.blendCount)
+        abort();
+}
+
 // A built model of one family with one multiple-master face.
-void loadAndSave(BlendDataRec* bd, const std::string& text)
+void loadAndSave(const FSBBlendSource& source, const std::string& text)
 {
     FSBFontDatabaseRec db{};
     FontFamilyRec family{};
@@ -48,11 +76,12 @@
     family.faceCount = 1;
     face.fontName = FSBInternName("FuzzMM");
     face.faceName = FSBInternName("Regular");
-    face.blendData = bd;
+    BlendDataRec* bd = startBlends(source, &family, &face);
     db.families = &family;
     db.familyCount = 1;
 
     _FSBLoadBlendText(&db, text);
+    std::string saved;
     int count = 0;
     for (BlendRec* b = bd->blends; b; b = b->next, count++) {
         if (b->next && strcmp(b->blendName, b->next->blendName) >= 0)
@@ -62,9 +91,32 @@
         if (!_FSBParseBlendLine(line.data(), line.size() - 1, &back) || back.family != family.name ||
             back.face != face.faceName || back.blend != b->blendName || back.fontName != b->fontName)
             abort();
+        saved += line;
     }
     if (count != face.blendCount || count != family.blendCount)
         abort();
+
+    // The file's decimals may round a value, but not change it otherwise.
+    BlendDataRec* reread = startBlends(source, &family, &face);
+    _FSBLoadBlendText(&db, saved);
+    checkSameBlends(bd, family, face, 0.01f);
+
+    // Every other blend first, so that the rest go in before and between.
+    BlendDataRec* added = startBlends(source, &family, &face);
+    for (int pass = 0; pass < 2; pass++) {
+        int i = 0;
+        for (BlendRec* b = bd->blends; b; b = b->next, i++)
+            if (i % 2 != pass && !_FSBAddBlend(&db, &family, &face, b->blendName, b->fontName, b->values))
+                abort();
+    }
+    for (BlendRec* b = bd->blends; b; b = b->next)
+        if (_FSBAddBlend(&db, &family, &face, b->blendName, b->fontName, b->values))
+            abort();  // the name is taken
+    checkSameBlends(bd, family, face, 0);
+
+    _FSBFreeBlendData(added);
+    _FSBFreeBlendData(reread);
+    _FSBFreeBlendData(bd);
 }
 
 }  // namespace
@@ -91,18 +143,16 @@
                   _FSBParseFontBlendMap(map.c_str(), &source) == FSBBlendParse::Ok &&
                   _FSBParseFontBlendPositions(positions.c_str(), &source) == FSBBlendParse::Ok;
     BlendDataRec* bd = parsed ? _FSBMakeBlendData(source) : nullptr;
-    if (bd)
+    if (bd) {
         exercise(bd);
-    else
-        bd = [] {
-            FSBBlendSource fallback;
-            _FSBParseFontAxes("/Weight /Width", &fallback);
-            _FSBParseFontBlendMap("[[200 0][550 0.5][900 1]] [[300 0][700 1]]", &fallback);
-            _FSBParseFontBlendPositions("[0 0] [1 0] [0 1] [1 1]", &fallback);
-            return _FSBMakeBlendData(fallback);
-        }();
-    loadAndSave(bd, text.substr(at));
-    _FSBFreeBlendData(bd);
+        _FSBFreeBlendData(bd);
+    } else {
+        source = FSBBlendSource();
+        _FSBParseFontAxes("/Weight /Width", &source);
+        _FSBParseFontBlendMap("[[200 0][550 0.5][900 1]] [[300 0][700 1]]", &source);
+        _FSBParseFontBlendPositions("[0 0] [1 0] [0 1] [1 1]", &source);
+    }
+    loadAndSave(source, text.substr(at));
 
     // The same bytes as the server's answer, unterminated names and all.
     FSBBlendSource raw;
